A sequence that waits for a NaN number of seconds never resumes and can hold up other timed waits. A NaN `invoke` delay is stored unchecked too. Treat such a time as 0 and log an error naming the component, so one bad division stays harmless and traceable.

`suspend` computes the end of a timed wait as the current clock plus `wait.seconds` and pushes it onto `gameSeconds_` or `realSeconds_`, both heaps ordered by `Later`. If game code passes 0.0f / 0.0f, the sum is NaN. A NaN moment never compares as reached, so that sequence waits forever. It also breaks the heap order, because `Later` compares `resumeAt` with `>`, which is false whenever one side is NaN. `invoke` stores its delay in the same unchecked way. With a positive interval, the due time probably stays NaN after each call, so the timer fires up to the per-frame cap of 32 calls before it recovers.

Suppose game time is 10 and the heap is empty. `seconds(NaN)` puts NaN at the top. A following `seconds(2)` is due at 12 but cannot rise above the NaN, and the code that drains the heap probably stops at the first entry that is not due, so the second sequence hangs as well. With the new code the first wait gets the moment 10 and an error line, and the second still gets 12. An ordinary `seconds(0.5f)` at time 10 gives 10.5 before and after.

I put the rule in one helper, `momentAfter`, which both kinds of timed wait and `invoke` use. I considered `misuse`, which `refusedForRetiring` uses, but that is meant for calls the engine cannot make safe, and it stops a sanitizer build when no handler is installed. Here a safe reading exists: 0 is already a valid wait, so the sequence goes on in a later frame. I use `std::isnan` rather than clamping everything that is not positive, because a negative delay on a repeating timer shifts its due times today and should keep doing so. Infinity also passes through, since it orders correctly and simply means that the wait never ends.

A sequence that waits for NaN in a loop logs a line on every pass, which I accept because the fault is real each time. A test should start a NaN wait first and a normal wait after it, then check that both resume and that the log names the component and its object. A second test should give a repeating timer a NaN delay and a long interval, and expect a single call in the next frame.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,15 @@
 // Waits end when their moment is reached to within this margin, so that 30 frames of 1/60 s
 // count as the half second they are meant to be.
 constexpr double timeTolerance = 1e-5;
+
+// The moment that lies length seconds after now. A length that is not a number would never compare
+// as reached and would break the order of the heaps: it counts as 0, with an error line.
+double momentAfter(double now, float length, const Component& owner, std::string_view call) {
+    if (!std::isnan(length)) return now + length;
+    logError(std::string(owner.typeName()) + " on " + owner.gameObject().name() + ": " + std::string(call) +
+             " was given a time that is not a number, taken as 0");
+    return now;
+}
 
 // A sequence or timer of a component being destroyed would outlive it: refused, as misuse.
 bool refusedForRetiring(const Component& owner, std::string_view call) {
@@ -98,11 +108,13 @@
     run.frame = Time::frameCount();
     switch (wait.kind) {
         case WaitKind::GameSeconds:
-            gameSeconds_.push_back({Time::timePrecise() + wait.seconds, run.waitSerial, slot, run.generation});
+            gameSeconds_.push_back({momentAfter(Time::timePrecise(), wait.seconds, *run.owner, "seconds"),
+                                    run.waitSerial, slot, run.generation});
             std::push_heap(gameSeconds_.begin(), gameSeconds_.end(), Later{});
             break;
         case WaitKind::RealSeconds:
-            realSeconds_.push_back({Time::realtimePrecise() + wait.seconds, run.waitSerial, slot, run.generation});
+            realSeconds_.push_back({momentAfter(Time::realtimePrecise(), wait.seconds, *run.owner, "realSeconds"),
+                                    run.waitSerial, slot, run.generation});
             std::push_heap(realSeconds_.begin(), realSeconds_.end(), Later{});
             break;
         case WaitKind::EndOfFrame: endOfFrame_.push_back({slot, run.generation}); break;
@@ -304,7 +316,8 @@
 
 void Scheduler::invoke(Component& owner, std::function<void()> call, float delay, float interval) {
     if (refusedForRetiring(owner, "invoke")) return;
-    timers_.push_back(Timer{&owner, std::move(call), Time::timePrecise() + delay, interval, Time::frameCount()});
+    const double dueAt = momentAfter(Time::timePrecise(), delay, owner, "invoke");
+    timers_.push_back(Timer{&owner, std::move(call), dueAt, interval, Time::frameCount()});
 }
 
 void Scheduler::cancelInvokes(const Component& owner) {
